Removing a policy leaves other policies pointing at it. A policy records the GUID of its base policy, and when that base is removed, the recorded GUID names a policy that is no longer in the table. Groups are already moved to a fallback policy on removal, but policies based on the removed one get no such treatment.

When a policy is removed, every other policy that names it as its base should take over the removed policy's own base, or have none if it had none. This keeps the recorded ancestry usable.

DeletePolicyRows looks after the groups that refer to the policy: the UPDATE on USysTable3 moves them to defaultPolicyId before the policy row goes. The policy table has a reference of the same kind inside itself. In USysTable4, Field18 is a policy's own GUID text and Field19 is the GUID text of its base policy, with the null GUID standing for no base. The removal ends with a plain DELETE of the row in USysTable4, and neither that statement nor the group update touches Field19 in other rows. A policy based on the removed one therefore keeps a GUID that matches no row.

Take policy 3 without a base, policy 7 based on 3, and policy 9 based on 7. Removing 7 today deletes its row and leaves Field19 of policy 9 equal to the old Field18 of policy 7. With the new step, policy 9 receives the value that policy 7 holds in Field19, which is the GUID text of policy 3. If policy 3 is removed instead, policy 7 receives the null GUID's text that policy 3 holds, so it simply has no base, while policy 9 still names 7 and is not changed.

I considered resetting Field19 to "no base" in every case. That discards ancestry which is still valid: in the example, policy 9 really does descend from 3. It would also mean building and encrypting the null GUID's text here, although the removed row already holds the right value for both cases. Falling back to defaultPolicyId, as the groups do, would be wrong, because the default policy need not have anything to do with how policy 9 came about.

Both columns are encrypted, but that is no obstacle. CFieldCipher is deterministic, so the same GUID text under the same keys always gives the same cipher text, and policies are already looked up by comparing Field18 in encrypted form. One UPDATE can therefore compare Field19 with the removed policy's Field18 and copy its Field19, all inside the database. This suits the file's rule that stored values move from row to row without being decrypted. RunOnTable already handles CPolicyAccessor and replaces ?POLICY with the decimal id, so I need no new machinery, only a small helper, RebaseChildPolicies, beside it.

The order of the steps matters. Both subqueries read the row of the policy being removed, so the UPDATE has to run before the final DELETE on USysTable4. I put it right after the group update, so that the two steps that redirect references stand together. The string step does not depend on Field19, so it can follow. The comment at the top of the file says that only the string step still reads the policy row, and that has to change. A short comment at the last DELETE also helps, since moving that statement up would make the new step match nothing without any error.

The edge cases mostly settle themselves. If no policy names the removed one as its base, the UPDATE matches no rows. If policyId has no row, the subquery on Field18 gives NULL, the comparison is not true, and nothing changes. The condition Field1<>?POLICY keeps the row being removed out of the update, so the value being copied stays fixed while the statement runs. A base that was removed earlier, before this step existed, is passed on as it is; this change does not repair such old references.

For callers the visible difference is that removing a policy can now change Field19 of other policies. The signature stays the same, and the statement runs on the caller's session inside the caller's transaction, so a failure throws as the other steps do and the caller's rollback undoes it. The policy manager probably does not adjust base policies itself, which is worth checking, although a second adjustment there would most likely find nothing left to match.

A test should build the chain 3, 7, 9, remove 7, and check that Field19 of policy 9 equals Field18 of policy 3. It should then remove 3 and check that policy 9 holds the null GUID's text. An unrelated policy with a different base belongs in the same test, to show that its Field19 is unchanged. Removing a policy that nobody uses as a base should leave Field19 of the remaining rows as it was.

@@ -2,8 +2,9 @@
  * Clones or removes the rows that hang on a policy id, through SQL text whose placeholders are
  * replaced by decimal ids before it runs. Copying stays inside the database: stored values go from
  * row to row as they are, without being read or decrypted here. Removal clears the child tables
- * first, then moves the groups to another policy, then drops strings, and takes the policy row
- * last, because the string step still reads it.
+ * first, then moves the groups to another policy and the policies based on this one to its own
+ * base, then drops strings, and takes the policy row last, because the base and string steps still
+ * read it.
  */
 #include "database/policy_children.h"
 
@@ -36,6 +37,20 @@
   // accessor. The pointer has to be in place before Open.
   if constexpr (requires { table.cipher; }) table.cipher = &cipher;
   table.Open(sql.GetString(), false);
+}
+
+// Gives every other policy whose base is policyId the base of policyId itself. Field18 is a
+// policy's GUID text and Field19 its base policy's, both encrypted. The cipher is deterministic,
+// so equal GUIDs have equal cipher texts, and these are compared and copied as they are.
+void RebaseChildPolicies(CSessionWrapper& session, CFieldCipher& cipher, int32_t policyId) {
+  // If policy 9 is based on 7 and 7 on 3, removing 7 leaves 9 based on 3. A policy without a base
+  // holds the null GUID's text in Field19, so its children end up without a base as well.
+  // Without a row for policyId the subqueries give NULL, and no row matches.
+  RunOnTable<CPolicyAccessor>(session, cipher,
+                              u"UPDATE USysTable4 SET Field19=(SELECT Field19 FROM USysTable4 WHERE Field1=?POLICY) "
+                              u"WHERE Field1<>?POLICY AND Field19=(SELECT Field18 FROM USysTable4 WHERE "
+                              u"Field1=?POLICY)",
+                              policyId);
 }
 
 }  // namespace
@@ -118,6 +133,9 @@
   // Done before the policy row goes, so that no group still names policyId once it is removed.
   RunOnTable<CGroupAccessor>(session, cipher, u"UPDATE USysTable3 SET Field2=?POLICYDEF WHERE Field2=?POLICY", policyId,
                              defaultPolicyId);
+  // The same for the policies based on this one: none may keep naming a base that is gone. Their
+  // new base is read from the policy's own row, so this too must precede the last DELETE.
+  RebaseChildPolicies(session, cipher, policyId);
   // Strings are found through the policy's own row, so this must precede the last DELETE. If
   // policy 7 names strings 20 and 21 and policy 8 also names 21, only 20 is deleted.
   RunOnTable<CStringsAccessor>(session, cipher,
@@ -126,5 +144,7 @@
                                u"NOT IN (SELECT Field4 FROM USysTable4 WHERE Field1<>?POLICY UNION SELECT Field5 FROM "
                                u"USysTable4 WHERE Field1<>?POLICY)",
                                policyId);
+  // Nothing refers to the row any more. Run earlier, this would leave the two steps above without
+  // the values they look up, and they would change nothing without failing.
   RunOnTable<CPolicyAccessor>(session, cipher, u"DELETE FROM USysTable4 WHERE Field1 = ?POLICY", policyId);
 }
